The benchmark pairs are meant to do the same work in AppleScript and in Python, but nothing checks that they reach the same value. If the two texts drift apart, both times are still reported, and a person has to spot that the labels differ. The Python answer is also cut to a whole number before it is shown, and a failed Python run still carries the label "= 0".

A python3 benchmark should report its time only when its answer matches the script's. Otherwise it should be skipped with a message giving both answers, or the script's own error if the script fails. A skipped run should carry no answer.

The comment above `kWorkloads` says that each pair must give the same value, and the only use it names for this is that the two labels can be compared. That comparison is left to whoever reads the output. `theirs` reads a time and an answer from python3, records the time and turns the answer into a label, without asking what the AppleScript text returns. A mistake in one of the two texts therefore gives a ratio between two different amounts of work, and it looks like any other result.

The way the answer is read hides more. `fscanf` takes it as a double, and the label casts that to `long long`, so an answer of 2.5 is labelled "= 2". The failure path has a related fault: after `SkipWithError` for a negative `seconds`, the function carries on to `SetLabel`. When python3 is missing, `answer` is still 0 and the skipped run is labelled "= 0", which reads as an answer that nobody computed.

The `million_additions` pair shows the main problem. Its comment derives 2,999,998. Suppose the Python range stopped one short and lost i = 1,000,000, whose remainder is 1. Python would then print 2999997. Today that run is reported with its time and the label "= 2999997". With the check, the benchmark is skipped with "python3 answers 2999997, the script 2999998". When both sides are right, the label is still "= 2999998".

I want the check on the python3 side, and it has to work when that side runs alone, because a benchmark filter can select one half of a pair. Remembering the answer from an earlier quillbox run would depend on registration order and on the filter. A constant expected value in each workload would be another choice, but it would be a third thing to keep in step with the two texts, and the quicksort value is not one that can be worked out easily by hand. So `theirs` runs the script once itself, through a small helper, `scriptAnswer`, that compiles, runs and returns the value as script text.

That extra run must not disturb the measurement. It takes place after the loop, so it cannot fall into an iteration, and the reported seconds are the ones that the Python program printed and that went to `SetIterationTime`. It also waits until python3 has succeeded, so a machine without python3 does not pay for an interpreter run that has nothing to be compared with. The cost is one more execution of each script per python3 benchmark, which I accept in exchange for a comparison that can be trusted.

The comparison is between texts. Python's answer is read with `%63s` into a 64-byte buffer, and `Interpreter::source` gives the script's value as AppleScript prints it. For whole numbers of the size in these workloads, the two spellings should agree digit for digit. A future workload that returned a quoted text or a very large real could be spelled differently in the two languages and would be skipped even though the values match. That is the safe direction to fail in, and the comment above the table now says that the value must be written alike.

Script errors need some care. A `Failure` can carry `Value` members, and `value.h` says that a value must not outlive its `Interpreter`. The helper therefore hands on the number and the message only. If the script fails to compile or run, the python3 benchmark is skipped with that message, since there is then no answer to compare against. Each of the failure branches returns before `SetLabel`, so a skipped run no longer shows an answer.

To confirm this, I would run the python3 half of each pair on its own and expect the same label as the quillbox half. Then I would temporarily alter one Python text and expect a skip that names both values. Running with python3 off the path should give the existing message and no label in the JSON output.

@@ -103,7 +103,8 @@
   const char* python;
 };
 
-// Each pair must give the same value so the two labels can be compared. For example,
+// Each pair must give the same value, and one that both languages write alike, such as a whole
+// number: theirs compares the two texts and skips the python3 side when they differ. For example,
 // million_additions sums i mod 7 over 142,857 full cycles of 0 to 6 (21 each, 2,999,997), plus
 // 1,000,000 mod 7 = 1, giving 2,999,998. In the quicksort pair, items 1, 5000 and -1 on the
 // AppleScript side are the same elements as Python's 0, 4999 and -1, because AppleScript counts
@@ -234,7 +235,19 @@
   state.SetLabel("= " + answer);
 }
 
-// The processor time of the work alone, best of five: no process, no start, no compilation.
+// What the workload's script returns, as script text, from one run that nobody times. An error keeps
+// its number and message only, because the values in it must not outlive the interpreter.
+as::Outcome<std::string> scriptAnswer(const Workload& workload, as::Host& host) {
+  const auto program = as::compile(workload.script, host);
+  if (!program) return as::failure(program.error().number, program.error().message);
+  as::Interpreter interpreter(*program, host);
+  const auto result = interpreter.run();
+  if (!result) return as::failure(result.error().number, result.error().message);
+  return interpreter.source(*result);
+}
+
+// The processor time of the work alone, best of five: no process, no start, no compilation. It counts
+// only when the answer is the one that the script gives.
 void theirs(benchmark::State& state, const Workload& workload) {
   std::string body;
   std::istringstream lines(workload.python);
@@ -254,12 +267,13 @@
   const auto path = std::string("applescript_bench_") + workload.name + ".py";
   std::ofstream(path) << program;
   double seconds = -1;
-  double answer = 0;
+  // Kept as python3 prints it, so that no digit is lost before the comparison.
+  char answer[64] = "";
   for (auto _ : state) {
-    // Standard error is discarded. If python3 is missing or fails, fewer than two numbers are read
+    // Standard error is discarded. If python3 is missing or fails, fewer than two fields are read
     // and seconds becomes -1; if popen itself fails, seconds keeps its last value.
     if (FILE* pipe = popen(("python3 " + path + " 2>/dev/null").c_str(), "r")) {
-      if (fscanf(pipe, "%lf %lf", &seconds, &answer) != 2) seconds = -1;
+      if (fscanf(pipe, "%lf %63s", &seconds, answer) != 2) seconds = -1;
       pclose(pipe);
     }
     // Stops at the first failure; seconds left at -1 then skips the benchmark once the file is
@@ -268,10 +282,17 @@
     state.SetIterationTime(seconds);
   }
   std::remove(path.c_str());
-  if (seconds < 0) state.SkipWithError("python3 is not there, or does not run the comparison");
-  // The answer was read as a double and is truncated to a whole number for the label, for example
-  // 2999998.
-  state.SetLabel("= " + std::to_string(static_cast<long long>(answer)));
+  if (seconds < 0) return state.SkipWithError("python3 is not there, or does not run the comparison");
+  // The script runs here once more, outside the loop, so that the check also holds when a filter
+  // leaves out the quillbox side.
+  BenchHost host;
+  const auto expected = scriptAnswer(workload, host);
+  if (!expected) return state.SkipWithError(expected.error().message.c_str());
+  if (*expected != answer) {
+    const auto message = "python3 answers " + std::string(answer) + ", the script " + *expected;
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("= " + *expected);
 }
 
 void compileAndStart(benchmark::State& state) {
